The byte-order mark tests do not pin down that detection stays within the byte count it is given, or that a doubled mark loses just its first copy. Cover both, and near-miss bytes too, so that a change to the check cannot silently misread raw file data. The opening comment should mention the mark as well.

The `ByteOrderMark` test only calls `WithoutByteOrderMark`, with a mark at the start, a mark at the end and the first two bytes of a mark. `WithoutByteOrderMark` relies on `StartsWithByteOrderMark`, which takes a pointer and a size and requires at least 3 bytes before it compares them. That function is public and suits raw buffers with no NUL after them, so its size argument deserves a test of its own.

The present two-byte case is weaker than it looks. In the literal "\xef\xbb" the next byte in memory is the NUL, which differs from `\xbf`. If the size condition were dropped, the comparison would still fail there and the test would still pass. A stricter input is a buffer holding the full mark followed by 't', with a size of 2: the third byte in memory is then `\xbf`, so a check that ignored the size would answer true, while the correct answer is false. I run that buffer through sizes 0 to 4 and expect true exactly from 3 upwards. The buffer is a char array without a terminator, so it also resembles file data more closely than a string literal does.

Two other gaps belong to the same behaviour. A text that starts with two marks should keep the second one, so "\xef\xbb\xbf\xef\xbb\xbftext" must give "\xef\xbb\xbftext"; stripping in a loop would give "text", and none of the present expectations would notice. Three near misses, each with a single wrong byte, show that all three positions are compared.

I call `StartsWithByteOrderMark` directly instead of passing shortened views to `WithoutByteOrderMark`, because a failure then points at the detection and not at the cutting. A loop over the sizes is enough, since the expected value is simply `size >= 3`, and it prints the size when it fails. The opening comment lists the edits under test but leaves out the mark, so I complete that list. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The small text edits: SmallerOf, fitting text into a column with PadText,
 // replacing an owned C string, appending a character, cutting the front off,
-// and stripping characters.
+// stripping characters, and finding the byte-order mark.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -361,6 +361,21 @@
   EXPECT_EQ("text", WithoutByteOrderMark("\xef\xbb\xbftext"));
   EXPECT_EQ("text\xef\xbb\xbf", WithoutByteOrderMark("text\xef\xbb\xbf"));
   EXPECT_EQ("\xef\xbb", WithoutByteOrderMark("\xef\xbb"));
+  // Of two marks in a row just the first is dropped.
+  EXPECT_EQ("\xef\xbb\xbftext", WithoutByteOrderMark("\xef\xbb\xbf\xef\xbb\xbftext"));
+}
+
+// The buffer has no terminator and always holds the whole mark, so at size 2 only the size can
+// tell that the third byte does not count.
+TEST(ByteOrderMark, IsFoundOnlyWithinTheGivenSize) {
+  const char bytes[] = {'\xef', '\xbb', '\xbf', 't'};
+  for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+    EXPECT_EQ(size >= 3, StartsWithByteOrderMark(bytes, size)) << "size " << size;
+  }
+  // One wrong byte in any of the three places is enough to miss.
+  EXPECT_FALSE(StartsWithByteOrderMark("\xee\xbb\xbf", 3));
+  EXPECT_FALSE(StartsWithByteOrderMark("\xef\xba\xbf", 3));
+  EXPECT_FALSE(StartsWithByteOrderMark("\xef\xbb\xbe", 3));
 }
 
 // Because RemoveChars returns its buffer, the call nests; CStringUpper passes a null through as
